Trim the wasted work in the free-skin panel, chiefly in the frame where the rewarded advert pays out. That frame already unlocks the skin and starts the sound and confetti. The analytics event name is assembled there from a formatted buffer and a chain of temporary strings. In addition, both preparing the panel and paying the reward switch all three buttons, even those already in the requested state. Buttons should be switched only when their state changes, and the event name should be built in one pass. The logged names and the resulting button states must stay exactly as they are.

This panel has no per-frame loop, so the path worth trimming is the one where several things land in a single frame: the rewarded payout. In that frame the panel drops the idle animation, swaps its buttons and logs an event. Any stutter there would fall just as the player returns from the advert. The gain per call is small and I have not measured it, so I want a change that is plainly less work and carries no risk for behaviour.

The first source of waste is the event name. The present code formats the skin index with `snprintf` into a 16-byte buffer, converts the lowered skin type with `std::to_string`, and then joins prefix, type, underscore and index with three `operator+` calls. The prefix is 20 characters long, so putting it in front of the short number string will probably force that string to grow. The format string "%02d" is also parsed at run time for a number that usually has one or two digits.

The second source is `Show`. It checks for a null pointer and then always calls `SetActive`. Preparing the panel requests get on, no-thanks on and continue off. If the previous offer was declined, the buttons are already in exactly that state, so all three calls ask for nothing new. `SetActive` may well return early in that case, but `activeSelf()` is an inline accessor, so comparing first costs almost nothing and settles the matter here.

The comparison has to use `activeSelf()` and not `activeInHierarchy()`. The panel is probably still hidden when it is prepared, and then every button reads as inactive in the hierarchy whatever its own switch says. Suppose the continue button was left on by an earlier reward. A hierarchy check would see false, compare it with the requested false and skip the call, and the button would reappear as soon as the panel opens. The object's own switch is what `SetActive` sets, so that is the value to compare.

The two groups of three `Show` calls are mirror images: one describes an open offer and the other a finished one. I put them behind `ShowOffer(panel, open)`, which passes `open` to the get and no-thanks buttons and `!open` to the continue button. The order of the buttons stays the same in both cases. It can be a free function because the button pointers are public scene fields of the panel, so the class declaration is not touched. A null button is still ignored, because the null test comes first in the condition.

For the name I use a stack array and `std::to_chars`, which writes digits directly, without a format string, a locale or an allocation. One `snprintf` call over the whole name would be shorter and would also remove the string chain, but it would still parse a format. A reused static string would save the last allocation, yet it adds lasting state for an event that fires once per reward. `LogEvent` takes a `const std::string&`, so exactly one string is built at the end, from a range whose length is known.

The delicate part is matching "%02d". That format pads to a width of two, and a minus sign counts towards the width. A zero is therefore needed only for indexes from 0 to 9, and the condition says exactly that. An index of -1, which is the panel's value before any skin is set, already fills two characters and stays "-1". Indexes of 10 and above are written as they are.

With skin type value 2 and index 7, the present lines produce "07" in the buffer and "1" from `std::to_string`, and join them into "ads_reward_progress_1_07". The new function copies the prefix, writes 1, writes the underscore, adds the padding zero and writes 7, which gives the same text. With type value 1 and index 12, both give "ads_reward_progress_0_12". Dashboards probably group on these names, so they must match character for character.

The array size follows from the prefix length plus 23 characters: at most 11 for each `int` including its sign, and one for the underscore. The padding zero needs no extra room, because it appears only beside a single digit. `std::to_chars` therefore cannot run out of space, and I use its returned pointer without an error branch. `<cstdio>` has no remaining use in the code I am replacing, and the standard headers for the new calls take its place.

A test should pin the logged name for indexes 0, 7, 10 and -1, since these cover both sides of the padding rule. It should also prepare the panel, pay the reward and prepare it again while the panel object is inactive, checking `activeSelf()` on all three buttons after each step. That last step guards the choice of `activeSelf()`. A component on a button that counts its `OnEnable` calls could further confirm that preparing an active panel twice does not enable the button again.

@@ -6,7 +6,12 @@
  */
 #include "ui/Menu/UIFreeSkinPanel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "economy/Skin/SkinManager.h"
 #include "monetisation/Ads/AdsManager.h"
@@ -25,10 +30,39 @@
 using Plugin::Ads::AdsRewardedIDs;
 
 namespace {
+// Leaves a button alone that is already in the wanted state. The object's own switch is compared,
+// as the panel above it may be hidden at the time.
 void Show(Engine::GameObject* object, bool shown) {
-    if (object != nullptr) {
+    if (object != nullptr && object->activeSelf() != shown) {
         object->SetActive(shown);
     }
+}
+
+// While the offer is open the player may take or refuse the skin; afterwards only continue.
+void ShowOffer(const UIFreeSkinPanel& panel, bool open) {
+    Show(panel._getBt, open);
+    Show(panel._noThanksBt, open);
+    Show(panel._continuesBt, !open);
+}
+
+// A skin type of value 2 with skin index 7 gives "ads_reward_progress_1_07": the type is lowered
+// by one and the index padded to two digits. The name is written in one pass on the stack, as it
+// is built in the busy frame of the payout.
+std::string RewardEventName(GameCore::Skin::SkinType skinType, int skinIndex) {
+    constexpr std::string_view prefix = "ads_reward_progress_";
+    // Two ints of at most 11 characters each, and the '_' between them.
+    constexpr std::size_t numbersSize = 23;
+    std::array<char, prefix.size() + numbersSize> text;
+    char* const end = text.data() + text.size();
+    char* at = std::copy(prefix.begin(), prefix.end(), text.data());
+    at = std::to_chars(at, end, static_cast<int>(skinType) - 1).ptr;
+    *at++ = '_';
+    // A negative index fills two characters with its sign, so it takes no zero.
+    if (skinIndex >= 0 && skinIndex < 10) {
+        *at++ = '0';
+    }
+    at = std::to_chars(at, end, skinIndex).ptr;
+    return std::string(text.data(), at);
 }
 }  // namespace
 
@@ -62,9 +96,7 @@
         preview->AttachTo(_skinPreview_Holder);
         preview->PreviewSkin(skinIndex, skinType);
     }
-    Show(_getBt, true);
-    Show(_noThanksBt, true);
-    Show(_continuesBt, false);
+    ShowOffer(*this, true);
 }
 
 void UIFreeSkinPanel::OpenPanel() {
@@ -112,15 +144,8 @@
     if (_anim != nullptr) {
         _anim->SetBool(_anim_Idle, false);
     }
-    Show(_getBt, false);
-    Show(_noThanksBt, false);
-    Show(_continuesBt, true);
-    char index[16];
-    std::snprintf(index, sizeof index, "%02d", _skinIndex);
-    // A skin type of value 2 with skin index 7 logs "ads_reward_progress_1_07": the type is
-    // lowered by one and the index padded to two digits.
-    GameAnalytics::GameAnalyticsManager::LogEvent(
-        "ads_reward_progress_" + std::to_string(static_cast<int>(_skinType) - 1) + "_" + index);
+    ShowOffer(*this, false);
+    GameAnalytics::GameAnalyticsManager::LogEvent(RewardEventName(_skinType, _skinIndex));
 }
 
 // Leaving without the advert loses the skin: a new one is drawn and the bar starts again. Once
